`waves --sweep` mishandles fractional steps. Rounding builds up along the list, so `49700:50000:0.3` loses its last speed, 50000, and other sweeps end slightly off TO. A step too small to change the speed makes the command run forever. Some sweeps of exactly 1001 speeds, such as `1000:50000:48.98`, are refused, and the text table shows neighbouring speeds of a fine sweep as the same number.

A sweep should contain TO exactly whenever the steps reach it, and be limited by its real number of speeds. Steps below 0.000001 rpm should be refused with a message giving that minimum. The table should show speeds to six decimals, without trailing zeros.

The speeds of a sweep come from a loop that starts at `from` and repeats `n += step` while `n` is at most `to + step * 1e-9`. Each addition rounds to the nearest double, and the next one starts from that rounded value, so the errors add up. The allowance is proportional to the step, whereas the rounding error depends on the size of the speed. With a small step at a high speed, the allowance is therefore too small for the error it is meant to absorb.

`49700:50000:0.3` shows it. Doubles near 50000 are about 7.28e-12 apart, and adding 0.3 there rounds up by 0.4 of that spacing every time. After 1000 additions, `n` is about 2.9e-9 above 50000, while the allowance is 3e-10. The loop stops at about 49999.7 with 1000 speeds, and TO is missing. With step 0.1 from 49900 the error goes the other way, so the last speed is about 1.5e-9 below 50000 instead of 50000 itself.

The same loop can also fail to end. For `49999.999999999:50000:1e-12` the range divided by the step is just under 1000, so the limit check passes. But 1e-12 is less than half the spacing of doubles at that speed, so `n += step` leaves `n` unchanged and `push_back` continues until memory runs out. An infinite step, if the flag parser lets one through, has the same effect, because both `n` and the upper bound become infinite.

The limit check has its own error. It compares `(to - from) / step + 1` with `Most_Speeds` without taking the whole part. `1000:50000:48.98` gives about 1001.4 and is refused, although the sweep has 1001 speeds, the last at 49980. The usage message promises at most 1001 speeds, so the check should count speeds, not a fraction of one.

I compute the count first and then each speed as `from + i * step`. Each speed then carries only the rounding of one multiplication and one addition, and the loop ends after a known number of turns. Keeping the additions and widening the allowance would bring TO back in the 0.3 case, but the speeds in between would still drift and the endless loop would remain. For whole-number sweeps both ways are exact, so a sweep like `2000:12000:500` gives the same list as before.

The count still needs an allowance, because typed decimals such as 0.3 are not exact in binary. I keep a billionth of a step, so that `1000:2000:333.3333334` still reaches TO, but never let it fall below a billionth of 1 rpm. That is well above the rounding error at 50000 rpm and is only a thousandth of the finest step I accept. When the last speed is within this allowance of TO, it is set to `to`, so the list ends on the number that was typed. This applies only when there is more than one speed. Otherwise an enormous step would make the allowance larger than the range, and the single speed FROM would be replaced by TO.

For very small steps I set a minimum of 1e-6 rpm with its own message. Testing only whether `from + step` differs from `from` would stop the endless loop, but it would still accept steps that rounding distorts badly. The minimum does refuse a few microscopic sweeps that run today, which seems a fair price for a clear rule. It is tested before the count, so a step below the minimum that passes the range test always gets the message that explains it. The range test stays first and keeps its text, and its negated form still rejects NaN. The count test is negated too, because an infinite step makes the count NaN.

The table needs a matching correction, since it prints `map.rpm[i]` with one decimal. For `9000:9000.1:0.02` the rows read 9000 three times and then 9000.1 three times, although the six speeds differ. With six decimals they read 9000, 9000.02, 9000.04, 9000.06, 9000.08 and 9000.1. `Short_Fixed` drops trailing zeros, so whole speeds look as they do now. Trough and peak angles keep one decimal.

The checks and the list go into one helper that returns the speeds, or an empty list with the reason. `Waves_Command` passes that reason to `Usage_Error`, which is how it already reports a bad sweep. The test for `--at-rpm` beside `--sweep` still comes after the sweep's own checks, so a line with both faults gets the same message first.

Tests should pin down that `49700:50000:0.3` gives 1001 speeds ending at exactly 50000, and that `1000:50000:48.98` is accepted while step 48 is still refused. They should also check that `49999.999999999:50000:1e-12` returns a usage error, that a step larger than the range gives FROM alone, and that the 0.02 table has six different speeds.

@@ -9,6 +9,7 @@
 #include "core/chamber/wave_pictures.h"
 #include "core/fields/display_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -19,6 +20,13 @@
 // The speed range shared by --at-rpm and --sweep, and the largest number of speeds a sweep may
 // produce.
 constexpr double Slowest = 1000, Fastest = 50000, Most_Speeds = 1001;
+
+// The finest step of a sweep, rpm, and the decimals that show it in the table of speeds.
+constexpr double Finest_Step = 1e-6;
+constexpr int Speed_Decimals = 6;
+
+constexpr const char* Sweep_Rule =
+    "--sweep takes FROM:TO:STEP with 1000 <= FROM < TO <= 50000 and at most 1001 speeds";
 
 // The pressure as the output gives it: to a millionth of the pulse's amplitude.
 double Rounded(double p) {
@@ -33,6 +41,39 @@
     for (double v : values)
         j.push_back(Rounded(v));
     return j;
+}
+
+// The speeds of a sweep: FROM and every whole number of steps above it, up to TO. Empty, with the
+// reason in `error`, when the command does not take the sweep.
+std::vector<double> Sweep_Speeds(double from, double to, double step, std::string& error) {
+    // The negated form also rejects NaN.
+    if (!(from >= Slowest && to <= Fastest && from < to && step > 0)) {
+        error = Sweep_Rule;
+        return {};
+    }
+    if (step < Finest_Step) {
+        error = "--sweep takes a STEP of at least 0.000001 rpm";
+        return {};
+    }
+    // Typed decimals are rarely exact in binary, so the steps may miss TO by a hair. The allowance
+    // is a billionth of a step, but no less than a billionth of 1 rpm, which is well above the
+    // rounding of a speed.
+    const double slack = std::max(step, 1.0) * 1e-9;
+    const double count = std::floor((to - from + slack) / step) + 1;
+    // For example, 1000:50000:49 gives 1001 speeds and passes, while step 48 gives 1021 and fails.
+    // The negated form also rejects an infinite step, whose count is NaN.
+    if (!(count <= Most_Speeds)) {
+        error = Sweep_Rule;
+        return {};
+    }
+    // Each speed is computed from FROM, so that no rounding builds up along the list.
+    std::vector<double> rpm;
+    for (int i = 0; i < count; ++i)
+        rpm.push_back(from + i * step);
+    // A sweep that reaches TO ends on it exactly. A single speed is FROM, however long the step.
+    if (count > 1 && rpm.back() > to - slack)
+        rpm.back() = to;
+    return rpm;
 }
 
 } // namespace
@@ -55,22 +96,13 @@
     const std::string command = "expansion-chamber-calc waves";
     std::vector<double> rpm;
     if (!flags.sweep.empty()) {
-        const double from = flags.sweep[0], to = flags.sweep[1], step = flags.sweep[2];
-        // The negated form also rejects NaN. For example, 1000:50000:49 gives 49000/49 + 1 = 1001
-        // speeds and passes, while step 48 gives about 1021.8 and fails.
-        if (!(from >= Slowest && to <= Fastest && from < to && step > 0) ||
-            (to - from) / step + 1 > Most_Speeds)
-            return Usage_Error(command,
-                               "--sweep takes FROM:TO:STEP with 1000 <= FROM < TO <= 50000 and "
-                               "at most 1001 speeds",
-                               err);
+        std::string reason;
+        rpm = Sweep_Speeds(flags.sweep[0], flags.sweep[1], flags.sweep[2], reason);
+        if (rpm.empty())
+            return Usage_Error(command, reason, err);
         // Asked of the form because atRpm's default of 0 cannot show whether the flag was given.
         if (flags.design.form.Given("--at-rpm"))
             return Usage_Error(command, "--at-rpm and --sweep exclude each other", err);
-        // The allowance of a billionth of a step keeps TO in the list when repeated additions land
-        // just above it.
-        for (double n = from; n <= to + step * 1e-9; n += step)
-            rpm.push_back(n);
     }
     std::string error;
     const std::optional<Design_Form> form = Design_Form_Of(flags.design, error);
@@ -111,8 +143,10 @@
     if (sweep) {
         out << "rpm\tsuction trough (deg)\tplugging peak (deg)\n";
         const Wave_Paths paths = Trough_And_Peak(map);
+        // Short_Fixed drops trailing zeros, so only a fine sweep shows the further decimals.
         for (size_t i = 0; i < map.rpm.size(); ++i)
-            out << Short_Fixed(map.rpm[i], 1) << "\t" << Short_Fixed(paths.trough[i], 1) << "\t"
+            out << Short_Fixed(map.rpm[i], Speed_Decimals) << "\t"
+                << Short_Fixed(paths.trough[i], 1) << "\t"
                 << Short_Fixed(paths.peak[i], 1) << "\n";
         out << Plug_Speed_Text(map) << "\n" << Plug_Speed_Note << "\n";
         return ExitOk;
